The base64 decoder behind AUTH is harder to follow and does more work than its job needs. It searches the alphabet from the start for every character it reads. The rules about where padding may stand are mixed into the loop that gathers the bits, so that strictness is hard to check by reading. Please rework the decoding so that finding a character's value takes constant time and the padding rules can be read apart from the bit handling. Accepted and refused inputs, the decoded bytes and the function signatures must stay as they are.

I start with what base64_decode does now. It refuses a text whose length is not a multiple of four, then walks the text in groups of four characters. Inside each group, one loop fetches a character, asks sextet for its value, decides whether the character is legal padding, counts that padding, and shifts six bits into v. After the loop, the bytes are appended under two conditions on pad.

Two things bother me there. The first is sextet, which calls strchr on ALPHABET and so scans from 'A' every time. A '/' sits at index 63, so its lookup passes over the 63 characters before it, and a character outside the alphabet costs a scan to the terminator. It also needs a special case for the zero character, because strchr would otherwise match the terminator and yield 64. None of this is wrong, but the function needs a comment to defend a search that should be a plain lookup.

The second is the padding condition. It combines the character, the last flag and the position j, and the branch after it relies on pad to refuse anything that follows a padding sign. To convince myself that "TQ=A" fails, I have to trace state through four iterations. Yet the rule itself is short: the text may end in one or two '=' characters, and a '=' anywhere else is an error. The code should state it that way, since strictness is the main promise of this decoder.

For the lookup I want a table indexed by byte value, holding -1 for everything that is not in the alphabet. I could write out 256 numbers by hand, but that would be a second copy of the alphabet that nobody can check by eye. Instead, make_sextets derives the table from ALPHABET at compile time. This needs ALPHABET to be constexpr rather than const, because a constant expression has to read its characters. Its name and contents stay the same, so other code that indexes it is unaffected. The nested namespace declaration already requires C++17, and that is also the version in which writing to a std::array element is allowed in a constexpr function.

The table has to have all 256 entries because text comes from a client and can hold any byte. On a platform where char is signed, a byte of 128 or more converts to a negative int, so sextet casts to unsigned char before it indexes. The zero character needs no branch any more. make_sextets copies only the first 64 characters of ALPHABET, so the terminator is never entered and index 0 keeps its -1. The padding sign keeps -1 for the same reason as today, namely that it is not in the alphabet.

For the padding, I count the trailing '=' characters once, before the loop, and stop at two. From then on, only the last group receives that count, and the other groups receive 0. The new helper decode_group reads only the characters before the padding and refuses any character without a sextet. A misplaced '=' therefore needs no rule of its own, because it fails the same test as a space or a '*'.

I considered keeping the present loop and changing only sextet. That would remove the scan but leave the harder part to read, the mixture of padding state and bit gathering. I also considered handling the last group in a separate block after a loop over whole groups. That would need either two copies of the bit arithmetic or two calls to a helper. Passing the padding count to one helper keeps a single path, and the existing last test still picks out the group that may be padded.

Take "TQ==" as an example. Today 'T' gives 19 and 'Q' gives 16, each '=' adds six zero bits and raises pad, and v ends as 5046272. The top byte is 77, so the result is "M", and neither of the other two bytes is appended because pad is 2. With the new code, pad is 2 before the loop starts. decode_group reads 'T' and 'Q' to get 1232, shifts that left by 12 to reach the same 5046272, and appends 3 - 2, that is one byte, again "M".

Now take "TQ=A". Today the '=' in the third place sets pad to 1, and the 'A' is then refused because pad is above 0. With the new code, the text does not end in '=', so pad is 0, and decode_group is asked for four full characters. The third one has the value -1, and the answer is false. "T===" fails too: the count stops at two, so the second character is still read as data and is refused, just as the j >= 2 condition refuses it now.

The remaining edge cases also keep their answers. An empty text has length 0, the count stops at once because pad is not below text.size(), the loop does not run, and the function succeeds with an empty string. In "TQ==TQ==" only the last group gets the count of 2, so the first group fails on its own '='. The bits left over in a padded group are still dropped without being examined, so "TR==" continues to give "M". The output string is assigned only after every group has succeeded, so a caller's string stays untouched on failure.

That matters because session.cpp uses base64_decode for the user and the password of AUTH LOGIN, and decode_plain has its own caller there. Neither signature changes, so no caller needs attention. In the includes, <cstring> has no purpose left once strchr is gone, while <array> is needed for the table. I name <cstddef> as well, because the helper takes std::size_t parameters.

The existing round trip in parsing_test.cpp covers the valid direction, and that file also holds a check for refused texts. A test for this work should pin the boundaries of the padding rule: "TQ==" gives one byte, while "TQ=A", "T===", "====" and "TQ==TQ==" are refused. It should also feed a zero character and a byte of 128 or more, because those two exercise the ends of the table. A round trip over all 256 byte values would probably be the simplest way to reach every entry of the alphabet.

@@ -6,21 +6,53 @@
  */
 #include "system/host/listener/sasl.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace tolvane::host::listener {
 
 namespace {
 
-const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* make_sextets - ALPHABET turned round: the value for each byte, -1 for bytes not in it. */
+constexpr std::array<signed char, 256> make_sextets()
+{
+    std::array<signed char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); i++)
+        table[i] = -1;
+    for (int i = 0; i < 64; i++)
+        table[(unsigned char)ALPHABET[i]] = (signed char)i;
+    return table;
+}
+
+constexpr std::array<signed char, 256> SEXTETS = make_sextets();
 
 /* sextet - the value of a base64 character, -1 when it is none. */
 int sextet(char c)
 {
-    // Zero is excluded first because strchr would match the alphabet's terminator and give 64. The
-    // padding sign is not in the alphabet, so it gives -1.
-    const char *p = c ? strchr(ALPHABET, c) : nullptr;
-    return p ? (int)(p - ALPHABET) : -1;
+    // The cast keeps bytes from 128 up inside the table where char is signed. The padding sign is
+    // not in the alphabet, so it gives -1.
+    return SEXTETS[(unsigned char)c];
+}
+
+/* decode_group - append the bytes of the four characters at `at`, of which the last `pad` are
+ * padding; false when one of the others is not base64. */
+bool decode_group(const std::string &text, std::size_t at, std::size_t pad, std::string *out)
+{
+    unsigned v = 0;
+    for (std::size_t j = 0; j < 4 - pad; j++) {
+        int s = sextet(text[at + j]);
+        if (s < 0)
+            return false;
+        v = (v << 6) | (unsigned)s;
+    }
+    // Each padding sign stands for six zero bits and drops one byte: "TQ==" gives one byte, a
+    // group with a single sign gives two.
+    v <<= 6 * pad;
+    for (std::size_t j = 0; j < 3 - pad; j++)
+        *out += (char)((v >> (16 - 8 * j)) & 0xff);
+    return true;
 }
 
 } // namespace
@@ -51,30 +83,15 @@
         return false;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Only the last one or two characters can be padding. A '=' anywhere else is read as data and
+    // refused there, so "TQ=A" and "T===" both fail.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        pad++;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
-        int pad = 0;
-        unsigned v = 0;
-        for (std::size_t j = 0; j < 4; j++) {
-            char c = text[i + j];
-            int s = sextet(c);
-            // Padding counts only in the third or fourth place of the last group. Once seen,
-            // nothing but padding may follow, so "TQ=A" is refused.
-            if (c == '=' && last && j >= 2) {
-                pad++;
-                s = 0;
-            } else if (s < 0 || pad > 0) {
-                return false;
-            }
-            v = (v << 6) | (unsigned)s;
-        }
-        out += (char)((v >> 16) & 0xff);
-        // Each padding sign drops one byte: "TQ==" gives one byte, a group with a single sign
-        // gives two.
-        if (pad < 2)
-            out += (char)((v >> 8) & 0xff);
-        if (pad < 1)
-            out += (char)(v & 0xff);
+        if (!decode_group(text, i, last ? pad : 0, &out))
+            return false;
     }
     *bytes = out;
     return true;
